The document window tests leave much of what a user does unchecked. Italic, underline and the alignment buttons are looked up but not used. "Sayfa Ayarları" is only accepted with a change in the window, so cancelling it, or accepting it untouched, could alter the page unnoticed. The page given to a document without its own setup is not checked. A message after a successful PDF save could hide a silent failure, Esc is not tried from the text, and "Çıkış" is not clicked. Please cover these cases and keep the existing checks, so that regressions in everyday use are caught.

The bold part of showsTheDocument builds a cursor by hand, selects "Son", triggers the action and reads the weight back. That is the right shape for a formatting check, but bold is the one format it applies. I want the same certainty for italic, underline and the four alignments, because an action can exist under its name and still be connected to the wrong slot.

Checking that the format arrives is only half of it. A toolbar that formats the whole document instead of the selection would also report italic on the selection. So I format the word "Borçlu" in the sample's plain line, then look at "Ayşe Şahin" in the same line and at the heading "ÖDEME EMRİ". The name must stay upright and not underlined, and the heading must stay centred and upright.

The alignments need a deliberate order. The line starts left aligned, since the RTF resets it with \pard, so testing alignLeft first would pass even if the action did nothing. I go through centre, right, justify and then left, so that every step has to change something. I test the flag instead of comparing the whole alignment value, because an implementation may rightly combine the horizontal flag with another one.

All of these cases need a selection, and repeating the cursor lines for each would bury the checks. A small selectText helper that finds a text and selects it serves the bold case as well. "Son" is the whole last paragraph of the sample, so selecting those three characters is the same selection that the move to the end of the block gives now. If the text is missing, the helper aborts the run as sample does, because a check on a wrong selection would mean nothing.

The page setup test accepts the dialog from a zero-delay timer, because pageSetup() blocks in the dialog's own loop. I need that arrangement several more times, so I move it into runPageSetup, which takes the window and a callable that receives the dialog. Capturing by reference is safe there, since the timer fires while pageSetup() is still running and the arguments are alive. The existing landscape check keeps its meaning and only uses the helper.

The most important missing page case is cancelling. Today the window test covers only accept(). If pageSetup() ignored the dialog's return value and always applied result(), that test would still pass. In the new case I tick landscape, set the left margin to 2.0 and call reject(). The document's PageSetup must equal the one read before, and the wrap width must still be qRound(twipsToPx(9906)), which is 660 pixels.

The second case is accepting without touching anything. The dialog works in centimetres while the page is kept in twips, so writing the displayed values back can move a margin. The sample's left margin of 1000 twips is a good example: at 567 twips per centimetre it is about 1.76 cm, and 1.76 cm converts back to about 998 twips. A window that applied the rounded values would shift the page a little the first time the user presses OK, and comparing the whole PageSetup catches that.

The third case changes one field only. With the left margin set to 2.0, marginLeft becomes 1134 twips, the value the dialog test already expects for 2.0. The other fields must equal what they were. The text width is then 11906 - 1134 - 1000 = 9772 twips, which gives a wrap width of 651 pixels instead of 660. Copying the earlier setup and changing one member says this more plainly than eight separate comparisons.

I use a separate window for each of these cases instead of calling pageSetup() repeatedly on one. The helper finds the dialog with findChild, and whether an earlier dialog is already destroyed when the next one opens depends on how the window owns it. A fresh window avoids that question and also keeps one case from setting up the next.

The dialog itself is so far opened only from the portrait defaults. A user who set landscape and comes back to "Sayfa Ayarları" gets a dialog built from a landscape page, and that direction is unchecked. I open a second dialog from the result p and expect landscape to be ticked, the fields to show 2.0 and 1.0, and result() to return p exactly. If the dialog swapped width and height once more for a page that is already landscape, 16838 by 11906 would become 11906 by 16838 and the comparison would fail.

The DocumentWindow interface also promises the editor defaults to a document without a page setup. I show the sample first and a plain document afterwards, because the plausible mistake is keeping the previous page. With the default side margins of 1880 twips the text width is 8146 twips, so the wrap width is 543 pixels, clearly different from the sample's 660. Showing the sample again must bring 660 back, which pins down that the width belongs to the document and not to the window.

The PDF check has a subtle gap. It counts the messages only after both a good and a failed save, and both paths end in kart.pdf. Suppose the successful save showed one message with its path and the failed one returned false silently: shown.size() would be 1 and the text would contain kart.pdf, so the test would pass with the behaviour reversed. Requiring shown to be empty after the successful save makes the later count belong to the failure. I also check that the file starts with %PDF-, since a size above 1000 bytes says nothing about the format.

The Esc checks send the key to the window itself, whereas a user normally has the cursor in the text, where the editor receives the key first. QTextEdit leaves Esc unhandled, so it should travel up to the window, and I check this with escape closing both switched off and switched on. Between the two I click "Çıkış" while Esc is disabled. In that mode the button is the way out, so it must still hide the window.

I leave out fitWidth, fitHeight and a numeric zoom factor, because their limits are not stated by the interface and a test would only record a guess. I also do not parse the page size out of the PDF, which would tie the test to how Qt writes its files. What remains relies on the documented interface and on values the present checks already establish, so it should hold for the program as it is.

@@ -45,13 +45,43 @@
     return doc;
 }
 
+// selectText selects the first occurrence of text in the editor of w, as a user marking it would.
+void selectText(DocumentWindow& w, const QString& text)
+{
+    const int at = int(w.editor()->toPlainText().indexOf(text));
+    // A check on a wrong selection would mean nothing, so a missing text aborts the run.
+    if (at < 0)
+        qFatal("selectText");
+    QTextCursor c = w.editor()->textCursor();
+    c.setPosition(at);
+    c.setPosition(at + int(text.size()), QTextCursor::KeepAnchor);
+    w.editor()->setTextCursor(c);
+}
+
+// runPageSetup opens "Sayfa Ayarları" of w and hands the dialog to answer, which must close it.
+// pageSetup() runs the dialog in its own loop, so a zero-delay timer queued before the call finds
+// the dialog as a child of w and answers it from inside that loop.
+template <typename Answer>
+void runPageSetup(DocumentWindow& w, Answer answer)
+{
+    QTimer::singleShot(0, [&] {
+        auto* dialog = w.findChild<PageSetupDialog*>();
+        QVERIFY(dialog);
+        answer(*dialog);
+    });
+    w.pageSetup();
+}
+
 }  // namespace
 
 class TstDocumentWindow : public QObject {
     Q_OBJECT
 private slots:
     void showsTheDocument();
+    void toolBarFormatsTheSelection();
     void pageSetupDialog();
+    void pageSetupChangesOnlyWhatWasAccepted();
+    void pageFollowsTheDocumentShown();
     void pdfAndEscape();
 };
 
@@ -78,12 +108,8 @@
     QVERIFY(w.toolBar()->findChild<QComboBox*>("fontSize"));
 
     // Bold on a selection through the toolbar.
-    QTextCursor c = w.editor()->textCursor();
-    // Selects from "Son" to the end of its block, the sample's last paragraph, so bold applies to
-    // that selection only.
-    c.setPosition(w.editor()->toPlainText().indexOf("Son"));
-    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    w.editor()->setTextCursor(c);
+    // "Son" is the whole of the sample's last paragraph.
+    selectText(w, QStringLiteral("Son"));
     w.action("bold")->trigger();
     // The cursor still holds the selection, so its char format reports the weight that the action
     // set.
@@ -126,24 +152,107 @@
     QCOMPARE(p.pageLayout().orientation(), QPageLayout::Landscape);
     QVERIFY(test::savePicture(&d, QStringLiteral("sayfaayarlari.png")));
 
+    // Opened again on the landscape page, the dialog shows it and does not turn it once more.
+    PageSetupDialog again(p);
+    QVERIFY(again.landscapeField()->isChecked());
+    QCOMPARE(again.leftField()->value(), 2.0);
+    QCOMPARE(again.topField()->value(), 1.0);
+    QCOMPARE(again.result(), p);
+
     // Accepting it in the window changes the document's page.
     DocumentWindow w(QStringLiteral("Kapak Sayfası"));
     w.setDocument(sample());
-    // pageSetup() runs the dialog in its own loop, so a zero-delay timer queued before the call
-    // finds the dialog as a child of w and accepts it from inside that loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = w.findChild<PageSetupDialog*>();
-        QVERIFY(dialog);
-        dialog->landscapeField()->setChecked(true);
-        dialog->accept();
+    runPageSetup(w, [](PageSetupDialog& dialog) {
+        dialog.landscapeField()->setChecked(true);
+        dialog.accept();
     });
-    w.pageSetup();
     // PageSetup::of reads the page back from the document; the wrap width follows the landscape
     // text width, 16838 minus two 1000-twip margins.
     QVERIFY(PageSetup::of(*w.document()).landscape);
     QCOMPARE(w.editor()->lineWrapColumnOrWidth(), qRound(twipsToPx(16838 - 2000)));
 }
 
+void TstDocumentWindow::toolBarFormatsTheSelection()
+{
+    DocumentWindow w(QStringLiteral("Ödeme Emri"));
+    w.setDocument(sample());
+    selectText(w, QStringLiteral("Borçlu"));
+    w.action("italic")->trigger();
+    w.action("underline")->trigger();
+    QVERIFY(w.editor()->textCursor().charFormat().fontItalic());
+    QVERIFY(w.editor()->textCursor().charFormat().fontUnderline());
+
+    // The line starts left aligned, so left comes last: every step has to change something.
+    const struct {
+        const char* name;
+        Qt::AlignmentFlag flag;
+    } alignments[] = {{"alignCenter", Qt::AlignHCenter},
+                      {"alignRight", Qt::AlignRight},
+                      {"alignJustify", Qt::AlignJustify},
+                      {"alignLeft", Qt::AlignLeft}};
+    for (const auto& a : alignments) {
+        w.action(QString::fromLatin1(a.name))->trigger();
+        QVERIFY2(w.editor()->alignment().testFlag(a.flag), a.name);
+    }
+
+    // The rest of the line and the centred heading keep their own formats.
+    selectText(w, QStringLiteral("Ayşe Şahin"));
+    QVERIFY(!w.editor()->textCursor().charFormat().fontItalic());
+    QVERIFY(!w.editor()->textCursor().charFormat().fontUnderline());
+    selectText(w, QStringLiteral("ÖDEME EMRİ"));
+    QVERIFY(!w.editor()->textCursor().charFormat().fontItalic());
+    QVERIFY(w.editor()->alignment().testFlag(Qt::AlignHCenter));
+}
+
+void TstDocumentWindow::pageSetupChangesOnlyWhatWasAccepted()
+{
+    // Cancelling drops what was changed in the dialog.
+    DocumentWindow cancelled(QStringLiteral("Tebliğ Zarfı"));
+    cancelled.setDocument(sample());
+    const PageSetup before = PageSetup::of(*cancelled.document());
+    QCOMPARE(before.marginLeft, 1000);
+    runPageSetup(cancelled, [](PageSetupDialog& dialog) {
+        dialog.landscapeField()->setChecked(true);
+        dialog.leftField()->setValue(2.0);
+        dialog.reject();
+    });
+    QCOMPARE(PageSetup::of(*cancelled.document()), before);
+    QCOMPARE(cancelled.editor()->lineWrapColumnOrWidth(), qRound(twipsToPx(9906)));
+
+    // 1000 twips are no whole hundredth of a centimetre; accepting untouched must not round them.
+    DocumentWindow untouched(QStringLiteral("Tebliğ Zarfı"));
+    untouched.setDocument(sample());
+    runPageSetup(untouched, [](PageSetupDialog& dialog) { dialog.accept(); });
+    QCOMPARE(PageSetup::of(*untouched.document()), before);
+
+    // One changed margin moves that margin alone, and the text wraps at the new width.
+    DocumentWindow changed(QStringLiteral("Tebliğ Zarfı"));
+    changed.setDocument(sample());
+    runPageSetup(changed, [](PageSetupDialog& dialog) {
+        dialog.leftField()->setValue(2.0);
+        dialog.accept();
+    });
+    PageSetup expected = before;
+    expected.marginLeft = 1134;
+    QCOMPARE(PageSetup::of(*changed.document()), expected);
+    QCOMPARE(changed.editor()->lineWrapColumnOrWidth(), qRound(twipsToPx(11906 - 1134 - 1000)));
+}
+
+void TstDocumentWindow::pageFollowsTheDocumentShown()
+{
+    DocumentWindow w(QStringLiteral("Kapak Sayfası"));
+    w.setDocument(sample());
+    // A document without a page of its own gets the editor defaults, not the page shown before.
+    auto plain = std::make_unique<QTextDocument>();
+    plain->setPlainText(QStringLiteral("Kapak"));
+    w.setDocument(std::move(plain));
+    QCOMPARE(w.editor()->toPlainText(), QStringLiteral("Kapak"));
+    QCOMPARE(PageSetup::of(*w.document()), PageSetup());
+    QCOMPARE(w.editor()->lineWrapColumnOrWidth(), qRound(twipsToPx(11906 - 2 * 1880)));
+    w.setDocument(sample());
+    QCOMPARE(w.editor()->lineWrapColumnOrWidth(), qRound(twipsToPx(9906)));
+}
+
 void TstDocumentWindow::pdfAndEscape()
 {
     // messages collects the texts shown to the user in shown, so the failed save can be counted.
@@ -155,6 +264,11 @@
     QVERIFY(w.saveAsPdf(pdf));
     // More than 1000 bytes shows the PDF has content, not only an empty file.
     QVERIFY(QFile(pdf).size() > 1000);
+    QFile saved(pdf);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.read(5), QByteArray("%PDF-"));
+    // A successful save says nothing, so the message counted below belongs to the failed one.
+    QVERIFY(messages.shown.isEmpty());
     // A folder that does not exist makes saveAsPdf return false and show one message naming the
     // file.
     QVERIFY(!w.saveAsPdf(QStringLiteral("/yok/olmayan/klasor/kart.pdf")));
@@ -171,6 +285,16 @@
     w.show();
     QTest::keyClick(&w, Qt::Key_Escape);
     QVERIFY(w.isVisible());
+    // The cursor usually stands in the text, so Esc must mean the same when the editor gets it.
+    QTest::keyClick(w.editor(), Qt::Key_Escape);
+    QVERIFY(w.isVisible());
+    // "Çıkış" closes the window even where Esc does not.
+    w.exitButton()->click();
+    QVERIFY(!w.isVisible());
+    w.setEscapeCloses(true);
+    w.show();
+    QTest::keyClick(w.editor(), Qt::Key_Escape);
+    QVERIFY(!w.isVisible());
 }
 
 QTEST_MAIN(TstDocumentWindow)
